The password tests stop short of several edges. The ten-failure lock is only exercised through the login route, so nothing here pins how old failures drop out while younger ones still count. An unregistered mobile is shown to lock, but not to open again. The stored hash is tried with a single wrong password, and nothing shows that hashing the same password twice gives different results. The rule for choosing a password is not checked at all. Please cover these cases with the program's behaviour unchanged, so that a later slip in counting or limits fails a test.

The password checks in this file mostly ask whether the usual road works. They say little about the boundaries, and boundaries are where counting code and length rules tend to go wrong. The need is for tests only: I expect the program to satisfy every new check as it stands, and I take the expectations from what passwords.h promises.

The first gap is the throttle. `LoginThrottle` promises that after `kMaxFailures` wrong passwords within `kWindowSeconds` the mobile is refused for `kLockSeconds`. The constants are 10, 900 and 900. The `login` helper in the existing lock test goes through the whole sandbox, which suits the messages a member sees but is a clumsy way to place single failures at chosen times. The class takes `now` as a plain argument, so a test can drive it directly, with no server and no clock object.

The interesting question about the window is whether it slides. A counter that starts afresh at fixed moments and a record of individual failure times behave alike when all the failures come in one burst. They differ when failures straddle the edge. I therefore put one failure at `start`, eight at ten seconds before the window ends, and one at a second after it ends. The oldest is then 901 seconds old and no longer counts, which leaves nine, so `locked` must be false.

One more failure a second later makes ten within the window, and `locked` must be true. A counter that restarts at the end of the window would hold only two at that point and would leave the mobile open, while one that never forgets would have locked it a failure earlier. The pair of checks therefore catches a mistake in either direction. I stay a second clear of the edge itself, because the promise does not say whether a failure exactly 900 seconds old still counts.

The same test can settle the simpler promises cheaply. Nine failures leave the mobile open, the tenth locks it, and a second mobile stays open throughout. `clear` opens the locked one again. After nine failures, a call to `succeeded` and nine more failures, the mobile must still be open, because the right password wipes what came before. I write the counts from `kMaxFailures` and not as bare tens, so that the test states the rule and not one setting of it.

The second gap is in the end-to-end test. It gives the unregistered mobile 13900009999 ten wrong passwords and expects the refusal that asks the member to wait 15 minutes, and there it ends. If that lock never lapsed, the test would still pass. Moving the manual clock by `kLockSeconds + 1` and trying again should bring back the plain "手机号或密码错误", since the password is still wrong but the mobile is no longer refused. This belongs with the end-to-end test, because the thing to pin is which text the route returns.

The third gap is the hash check. At present `checkLogin` is given "abc124" as the only wrong password against a known hash. That misses a comparison that folds case, trims spaces or stops at the shorter length. I keep "abc124" and add "ABC123", "abc12", "abc1234", " abc123" and the empty text, all of which must be refused. The checks with `std::nullopt` stay as they are, because they cover the other road, where there is no stored hash.

Passwords are kept as salted hashes, and that can be pinned in the same place by hashing "abc123" twice. The two salts must differ, the two hashes must differ, and the password must still pass against the second. I compare the results with each other and not with fixed bytes, since a random salt leaves no constant to expect. Checking the iteration count would only freeze a tuning choice, so I leave it alone.

The last gap is `passwordProblem`, which states the rule for a new password: 6 to 20 characters of at least two kinds among letters, digits and other half-width characters. It returns an empty text when the password is fine. "abc123" sits at the lower limit and "abcdefghij0123456789" at the upper one, so both must pass, while "abc12" with five characters and "abcdefghij01234567890" with twenty-one must be refused. "abcDEF" deserves a case of its own, because upper and lower case are both letters and so count as one kind. I check only whether a text comes back and not its wording, because the header does not fix the wording.

The new cases call only what passwords.h declares and what the tests here already use, so no further include is needed. The opening comment of the file describes its contents and ends with guessing passwords, so it has to mention the choice of passwords as well. Running the whole test binary still has to confirm that every expectation holds, above all the sliding window, where I rely on the header's promise and on the failure times it keeps for each mobile.

@@ -1,5 +1,5 @@
 // Control routes and secrets: who may reach the control routes, which addresses count as loopback,
-// what the log keeps of an identity card, and guessing passwords.
+// what the log keeps of an identity card, guessing passwords, and which passwords may be chosen.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,39 @@
   EXPECT_EQ(log.dump().find(cardno), std::string::npos);
 }
 
+TEST(Secrets, WrongPasswordsCountInASlidingWindowForOneMobile) {
+  LoginThrottle throttle;
+  const std::string mobile = "13700137000";
+  const double start = 1.7e9;
+  const double windowEnd = start + LoginThrottle::kWindowSeconds;
+  auto fail = [&](int times, double at) {
+    for (int i = 0; i < times; ++i) throttle.failed(mobile, at);
+  };
+  // One failure short of the limit leaves the mobile open; the next locks it, and it alone.
+  fail(LoginThrottle::kMaxFailures - 1, start);
+  EXPECT_FALSE(throttle.locked(mobile, start));
+  fail(1, start);
+  EXPECT_TRUE(throttle.locked(mobile, start));
+  EXPECT_FALSE(throttle.locked("13700137001", start));
+  throttle.clear();
+  EXPECT_FALSE(throttle.locked(mobile, start));
+
+  // The oldest failure drops out by its own age; the younger ones still count.
+  fail(1, start);
+  fail(LoginThrottle::kMaxFailures - 2, windowEnd - 10);
+  fail(1, windowEnd + 1);
+  EXPECT_FALSE(throttle.locked(mobile, windowEnd + 1));
+  fail(1, windowEnd + 2);
+  EXPECT_TRUE(throttle.locked(mobile, windowEnd + 2));
+  throttle.clear();
+
+  // The right password wipes the wrong ones before it.
+  fail(LoginThrottle::kMaxFailures - 1, start);
+  throttle.succeeded(mobile);
+  fail(LoginThrottle::kMaxFailures - 1, start);
+  EXPECT_FALSE(throttle.locked(mobile, start));
+}
+
 TEST(Secrets, TenWrongPasswordsLockTheMobileForAWhile) {
   InProcessSandbox sb;
   auto login = [&](const char* mobile, const char* password) {
@@ -98,6 +131,9 @@
   // Unknown mobiles are counted too, so they cannot be tried for ever either.
   for (int i = 0; i < 10; ++i) login("13900009999", "wrong123");
   EXPECT_EQ(login("13900009999", "wrong123").info(), "密码错误次数过多，请15分钟后再试");
+  // Their lock ends like any other, and the plain refusal is back.
+  sb.clock().set(sb.clock().now() + LoginThrottle::kLockSeconds + 1);
+  EXPECT_EQ(login("13900009999", "wrong123").info(), "手机号或密码错误");
 }
 
 TEST(Secrets, AnUnknownMobileIsCheckedAgainstAHashToo) {
@@ -105,10 +141,24 @@
   // lets a password through for a mobile that has none.
   PasswordHash known = hashPassword("abc123");
   EXPECT_TRUE(checkLogin("abc123", known));
-  EXPECT_FALSE(checkLogin("abc124", known));
+  for (const char* wrong : {"abc124", "ABC123", "abc12", "abc1234", " abc123", ""})
+    EXPECT_FALSE(checkLogin(wrong, known)) << wrong;
+  // Every hash has a salt of its own, so equal passwords do not show as equal hashes.
+  PasswordHash again = hashPassword("abc123");
+  EXPECT_NE(again.salt, known.salt);
+  EXPECT_NE(again.hash, known.hash);
+  EXPECT_TRUE(checkLogin("abc123", again));
   EXPECT_FALSE(checkLogin("", std::nullopt));
   EXPECT_FALSE(checkLogin("abc123", std::nullopt));
 }
 
+TEST(Secrets, AChosenPasswordHasSixToTwentyCharactersOfTwoKinds) {
+  for (const char* good : {"abc123", "abc!!!", "123!!!", "abcdefghij0123456789"})
+    EXPECT_EQ(passwordProblem(good), "") << good;
+  // Too short, too long, or all of one kind; upper and lower case are both letters.
+  for (const char* bad : {"", "abc12", "abcdefghij01234567890", "abcdef", "abcDEF", "123456", "!!!!!!"})
+    EXPECT_NE(passwordProblem(bad), "") << bad;
+}
+
 }  // namespace
 }  // namespace sandbox::testing
